A push button that shows an icon or the arrow of a drop-down menu is measured as if it held only its text. Its label can therefore count as fitting while part of it is cut off, and nothing is widened or condensed. Fitting should allow for the icon and the arrow, so that such labels are read whole. Buttons without either should be fitted as today.

TextPadding gives the pixels that a control needs on top of its text. For a QPushButton it returns PM_ButtonMargin plus twice PM_DefaultFrameWidth and asks nothing else about the button. An icon or an attached menu also takes width from the label, because the button draws them on the same line as the text. The present result is therefore too small for such buttons, and the fitting, which is meant to show a push button's text whole, works from a wrong requirement.

Take a style with a button margin of 6 and a frame width of 2, and a label 60 pixels wide. The padding is 10 today, so the button seems to need 70 pixels whether or not it has an icon. With a 16-pixel icon it really needs 16 more for the icon and 4 for the space beside it, which makes 90. In a place 80 pixels wide the present number says that the label fits, although it is 10 pixels short. With the icon counted, the padding becomes 30 and the shortage shows. If the button also has a menu and the style reports 12 for PM_MenuButtonIndicator, the padding is 42.

I want the correction inside the padding and not in the text measurement. The icon and the arrow do not become narrower when the font is condensed, so they belong with the fixed pixels. I also considered asking the button for its sizeHint(), but that brings in the least width which the comment on TextPadding deliberately leaves out, and it depends on the widget's current font, which an earlier fitting may have condensed. A small helper that adds up only the two extras avoids both problems.

The width of the arrow comes from the style, queried in the same way as the other metrics. The space between icon and text has no pixelMetric for push buttons; Qt uses a fixed 4 pixels, so I put that number in a named constant next to the line edit's constants. For the icon I take iconSize() and not the size of the picture itself. A smaller picture then gets a few pixels more than it needs, but this matches what the button's own size hint reserves and never errs towards cutting the label. A null icon and a missing menu each add 0, so a plain button still gets 10 in the example, and the line edit's formula does not change.

A test should fit a button with and without an icon in a place that holds the text and the plain padding but not the icon, and expect that only the one with the icon is altered. A second case should do the same with a menu. Both should take the metrics from the active style, because margins and arrow widths differ between styles. It is also worth checking that a button fitted because of its icon returns to its place once the icon is removed and it is fitted again.

@@ -22,6 +22,10 @@
 constexpr int kLineEditTextMargin = 3;
 constexpr int kCaretWidth = 1;
 
+// Pixels between a push button's icon and its text. Qt uses this fixed number itself, and no
+// pixelMetric reports it.
+constexpr int kButtonIconSpacing = 4;
+
 // The one line of text a control must show whole, or none.
 QString OneLineText(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
@@ -30,13 +34,27 @@
     return {};
 }
 
-// The pixels such a control keeps between its text and its outer edges: the style's frame and margins
-// (without the least width some styles give every button).
+// The pixels a button gives to what it shows beside its text: an icon with the space next to it, and
+// the arrow of a drop-down menu. A button with neither gives none.
+int ButtonExtrasWidth(const QPushButton* button) {
+    int width = 0;
+    // A picture smaller than iconSize() still counts with the full size, as in the button's own
+    // sizeHint().
+    if (!button->icon().isNull()) width += button->iconSize().width() + kButtonIconSpacing;
+    if (button->menu()) width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+// The pixels such a control needs besides its text: the style's frame and margins (without the least
+// width some styles give every button), and a button's icon and menu arrow. None of them gets
+// narrower when the font is condensed.
 int TextPadding(const QWidget* widget) {
     const QStyle* style = widget->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-    if (qobject_cast<const QPushButton*>(widget))
-        return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) + 2 * frame;
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        return margin + 2 * frame + ButtonExtrasWidth(button);
+    }
     return 2 * (frame + kLineEditTextMargin) + kCaretWidth;
 }
 
